The host used by the threading tests waits for every call it carries to the user-interface thread, so no run in these tests goes through the posting side of UiThreadCalls, where the worker carries on at once. Let a test choose a host whose worker waits only for the end of a run, with waiting for each call staying the default. Cover two things: such a run shows the same progress steps in the same order, complete by the idle notice, and a window can close while the worker runs ahead of a busy user-interface thread.

LoopHost sends every window call through forward, and forward always uses calls.run. The worker therefore stops at each log line, each progress position and each property update until the loop has served it. That is one legitimate way to build a windowed host, but it is the only one a run can take with this fixture.

UiThreadCalls offers two ways to carry a call: run, which waits, and post, which queues the call and returns at once. Its header explains the queue with a run of a thousand progress steps that should cost a few wake-ups. A front end that wants this benefit posts its progress, so the combination of OperationRunner and post deserves coverage of its own. Exercising the queue alone does not show that a whole run, with its idle notice and its teardown, behaves when the worker gets ahead of the windows.

I want the choice to be an option of the existing fixture and not a second host class. The seven window overrides, the onCall hook and the idle counter are the same in both cases, and only the way a call travels differs. A small enum, Carry, with Waited and Posted says this at the construction site more clearly than a bool would. LoopRig takes it as a defaulted constructor argument, so a plain LoopRig still builds a host that waits for each call.

The present lambdas cannot simply be handed to post. LogLine passes a lambda that captures line by reference, and forward itself wraps a reference to the call. That is safe only because run does not return while the call is still to be executed. If the call were posted, LogLine would return with the lambda still queued, and both the string reference and the wrapped call could dangle by the time the loop got to them.

So the six calls that may be posted capture their arguments by value, together with this, and forward takes the std::function by value and moves it into the queued lambda. For SetProgressPosition(3), the present lambda refers to the parameter position on the worker's stack. The new lambda holds its own 3, so the loop shows 3 even if the worker has long since moved on to position 4. In waited mode the extra copy changes nothing that a window shows.

OperationDone is different and stays waited for in both modes. EngineHost says that the idle notice comes after the end of the run, and LoopHost's RunnerIdle runs directly on the worker without going through the queue. If OperationDone were posted as well, the idle notice could overtake the last progress steps. Since run executes a call behind every earlier one, waiting for OperationDone alone is enough to have the whole run shown before idle.

EngineHost's own comment asks that each call has taken effect when it returns, and posting relaxes that for the steps before the end. What the comment wants from it is that lines and progress appear in call order, and the single queue keeps that order. I leave the waited mode as the default because it is the stricter reading, and the posted mode is something a test asks for explicitly.

Both modes end in a common serve function, which runs the call and then onCall if it is set. This keeps the meaning of onCall the same: it runs on the loop after each forwarded call. Without that step, forward and the OperationDone path would each repeat the pair of lines.

The first test runs Connect and then Blank Check under each mode, and takes the events inside onIdle, on the worker, before the idle counter is raised. Taking them there is what pins the promise that everything is shown by the idle notice, since a snapshot taken later could hide a late step. The two lists must be equal, and the waited list must end in "done 0", so that two empty or failed runs cannot pass as a match. I drop the events that start with "log " before comparing, because log lines may give times that differ between two runs.

The second test deals with teardown when the worker is ahead. The loop has to be busy before the read makes progress, otherwise an earlier drain could serve the run to its end and nothing would be left to drop. The fake target's onCall hook holds the first ReadMemory on a future, and the task on the loop fulfils that future as its first action. From then on the loop is occupied by that very task, so no queued call can be served.

While the loop is busy, the task polls until three reads have begun or about a second has passed. With Carry::Waited, the worker would probably get no further than the first read or two, because its next progress call would wait for a loop that is itself waiting for reads. With Carry::Posted, the progress calls go into the queue and the count reaches 3. A window of 0x2000 bytes at 128 bytes per page is 64 pages, so there are enough reads, and the calls they make should stay well under the queue's default limit of 4096.

The same task then closes the calls, notes the number of events and destroys the runner, all on the loop. This is the order EngineHost prescribes: stop the host first, then destroy the runner. If the destructor waited for a worker that in turn waited for the loop, the task would not finish and runAndWait would return false after its limit.

After the teardown, the event count must equal the one noted at close, and results must hold exactly one entry, which is the Connect. The read's OperationDone cannot have been shown, because the loop was busy from before the first read until close. I do not assert how many calls were dropped, since that depends on how far the worker got. I also make no claim about the read being cut short, because the worker may well have finished all of its reads by then.

Lifetimes need one more look. A posted lambda holds this, the host, and in LoopRig the host is destroyed before the loop is. That is safe because the rig's destructor closes the calls on the loop first, and UiThreadCalls documents that its queued drain may outlive the object and that nothing runs after close. The comments at the top of the file and on LoopHost say that each call is waited for, so they have to describe both modes now.

@@ -1,6 +1,6 @@
 // The threading contract of a windowed host: every host call carried to a user-interface
-// thread and waited for, that thread tearing the runner down or disconnecting during a run,
-// the idle notice, and views reading the buffers while a run writes them.
+// thread, waited for or posted, that thread tearing the runner down or disconnecting during a
+// run, the idle notice, and views reading the buffers while a run writes them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,32 +77,40 @@
     std::thread thread_;
 };
 
-// A host as the desktop program builds it: each call of the worker runs on the loop and is
-// waited for; `onCall` runs on the loop after each forwarded call.
+// How the worker's calls reach the loop: each one waited for, or posted, so that the worker
+// waits only for OperationDone (and with it for every call before it).
+enum class Carry { Waited, Posted };
+
+// A windowed host: each call of the worker runs on the loop, carried as `carry` says;
+// `onCall` runs on the loop after each forwarded call.
 class LoopHost final : public EngineHost {
 public:
-    explicit LoopHost(EventLoop& loop)
+    LoopHost(EventLoop& loop, Carry carry)
         : calls([&loop](std::function<void()> task) { loop.post(std::move(task)); },
-                [&loop] { return loop.onLoop(); }) {}
-
-    void LogLine(const std::string& line) override { forward([&] { shown.LogLine(line); }); }
+                [&loop] { return loop.onLoop(); }),
+          carry_(carry) {}
+
+    // A posted call outlives the worker's arguments, so these capture them by value.
+    void LogLine(const std::string& line) override {
+        forward([this, line] { shown.LogLine(line); });
+    }
     void SetProgressRange(std::uint16_t upper) override {
-        forward([&] { shown.SetProgressRange(upper); });
+        forward([this, upper] { shown.SetProgressRange(upper); });
     }
     void SetProgressPosition(std::int32_t position) override {
-        forward([&] { shown.SetProgressPosition(position); });
+        forward([this, position] { shown.SetProgressPosition(position); });
     }
     void SetProgressText(const std::string& text) override {
-        forward([&] { shown.SetProgressText(text); });
+        forward([this, text] { shown.SetProgressText(text); });
     }
     void SetProgressColour(std::uint32_t colour) override {
-        forward([&] { shown.SetProgressColour(colour); });
+        forward([this, colour] { shown.SetProgressColour(colour); });
     }
     void UpdateProperty(int index, std::uint32_t value) override {
-        forward([&] { shown.UpdateProperty(index, value); });
+        forward([this, index, value] { shown.UpdateProperty(index, value); });
     }
     void OperationDone(ResultCode result) override {
-        forward([&] { shown.OperationDone(result); });
+        forwardAndWait([&] { shown.OperationDone(result); });
     }
     void RunnerIdle() override {
         if (onIdle) onIdle();
@@ -132,16 +140,29 @@
     } idle;
 
 private:
-    void forward(const std::function<void()>& call) {
-        calls.run([&] {
-            call();
-            if (onCall) onCall();
-        });
-    }
+    void forward(std::function<void()> call) {
+        if (carry_ == Carry::Waited) {
+            forwardAndWait(call);
+        } else {
+            calls.post([this, call = std::move(call)] { serve(call); });
+        }
+    }
+    void forwardAndWait(const std::function<void()>& call) {
+        calls.run([&] { serve(call); });
+    }
+    // On the loop.
+    void serve(const std::function<void()>& call) {
+        call();
+        if (onCall) onCall();
+    }
+
+    const Carry carry_;
 };
 
 struct LoopRig {
-    LoopRig() { runner = std::make_unique<OperationRunner>(document, host, scriptedFactory(target)); }
+    explicit LoopRig(Carry carry = Carry::Waited) : host(loop, carry) {
+        runner = std::make_unique<OperationRunner>(document, host, scriptedFactory(target));
+    }
     ~LoopRig() {
         loop.runAndWait([this] {
             host.calls.close();
@@ -160,7 +181,7 @@
     FakeTarget target;
     CKelmProgrammerDoc document;
     EventLoop loop;
-    LoopHost host{loop};
+    LoopHost host;
     std::unique_ptr<OperationRunner> runner;
 };
 
@@ -296,6 +317,67 @@
     EXPECT_EQ(rig.host.shown.events().back(), "done 0");
     EXPECT_TRUE(startableAtIdle) << "the held disconnect closes the connection before idle";
     EXPECT_EQ(rig.target.liveDrivers(), 0);
+}
+
+// The windows show the same steps in the same order whether the worker waits for each call or
+// only for the last one, and all of them by the idle notice.
+TEST(HostThreading, PostedCallsShowTheSameRunAsWaitedForOnesBeforeTheIdleNotice) {
+    const auto stepsAtIdle = [](Carry carry, std::vector<std::string>& steps) {
+        LoopRig rig(carry);
+        rig.host.onIdle = [&] { steps = rig.host.shown.events(); };
+        rig.start(TargetConnect);
+        ASSERT_TRUE(rig.host.idle.waitFor(1));
+        rig.start(TargetBlankCheck);
+        ASSERT_TRUE(rig.host.idle.waitFor(2));
+    };
+    std::vector<std::string> waited;
+    std::vector<std::string> posted;
+    stepsAtIdle(Carry::Waited, waited);
+    stepsAtIdle(Carry::Posted, posted);
+
+    // Log lines may give times, which differ from run to run.
+    const auto isLog = [](const std::string& event) { return event.starts_with("log "); };
+    std::erase_if(waited, isLog);
+    std::erase_if(posted, isLog);
+    ASSERT_FALSE(waited.empty());
+    EXPECT_EQ(waited.back(), "done 0");
+    EXPECT_EQ(posted, waited);
+}
+
+// With posted calls the worker reads on while the user-interface thread is busy; a window
+// that closes then drops what is queued and still tears the runner down.
+TEST(HostThreading, TheWindowClosesWhileTheWorkerIsAheadOfABusyUserInterfaceThread) {
+    LoopRig rig(Carry::Posted);
+    rig.document.record().set(field::flashSize, 0x2000);
+    rig.start(TargetConnect);
+    ASSERT_TRUE(rig.host.idle.waitFor(1));
+
+    std::promise<void> busy;
+    std::future<void> loopIsBusy = busy.get_future();
+    std::atomic<int> reads{0};
+    rig.target.onCall = [&](const DriverCall& call) {
+        if (call.name != "ReadMemory") return;
+        loopIsBusy.wait();  // no read begins while the loop could still serve the run
+        ++reads;
+    };
+    rig.start(TargetReadData);
+
+    int readsWhileBusy = 0;
+    std::size_t eventsAtClose = 0;
+    ASSERT_TRUE(rig.loop.runAndWait([&] {
+        busy.set_value();
+        for (int i = 0; i < 1000 && reads < 3; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        readsWhileBusy = reads;
+        rig.host.calls.close();
+        eventsAtClose = rig.host.shown.events().size();
+        rig.runner.reset();
+    })) << "tearing the runner down waited for a worker that waited for the teardown";
+
+    EXPECT_GE(readsWhileBusy, 3) << "the worker waited for a posted call";
+    EXPECT_EQ(rig.host.shown.events().size(), eventsAtClose);
+    EXPECT_EQ(rig.host.shown.results().size(), 1u) << "only the connect was shown to its end";
 }
 
 // Under its read lock a view sees each page of the read-back either as before the run or as
